The MonsterBots benchmark reports frame work time, server CPU and machine load, but not how much traffic the 100 walking clients receive. Their clients do read sight lists, monster walks and chases, yet the volume is lost. When a change makes frames slower or faster, nobody can tell whether the server also sent more or less. Please have the run report what the clients read during the measured walk: messages and payload per second, in total and for each message category that came in. Messages read while the players are still entering should stay out of the figures.

The header comment of this benchmark says that the players' clients read what they are sent, including sight lists, monster walks and chases. The figures it promises are the frame's work time, the server's CPU and the machine's load. After `MeasuredWalk` returns, the benchmark itself sets just two counters, `monsters` and `players`, and both describe the set-up rather than the outcome. `MeasuredWalk` adds the frame and CPU figures, the move refusals, the moves sent and the number of bots served. None of these says how much the server sends, although sending to 100 clients among 5,000 monsters is probably a large part of the work being timed.

That gap makes a result hard to interpret. If the median frame gets shorter, the cause may be cheaper code, or it may be that fewer monster movements reach the clients. The second case would be a behaviour change that looks like an optimisation. With the traffic next to the frame time, the two can be told apart. A split by category goes further, because monster messages and player messages probably carry different category numbers, so a shift in one of them shows even when the total barely moves.

The walking kit already offers what I need. `ObserveMessages` shows every server message a bot reads to a callback, with the category as the first payload byte and the length of the payload. The kit also keeps a `frames` number per client, but that number starts at the connection and carries neither size nor category, apart from the last message's. I therefore count in the callback: one `ReadCount` for the total and one per category in a `std::map`. The map holds only the categories that actually arrive, so the report has no rows of zeros. This stays in the benchmark, since the shared kit serves other drivers whose output should not change.

When the counting starts matters. Players enter in groups, and each entry probably brings a burst of sight lists that has nothing to do with steady walking. I install the observer after the entry has succeeded and directly before `MeasuredWalk`, so no reset is needed. A message sent during entry but still unread at that moment does count towards the walk. I accept that, because emptying the sockets first would need an extra waiting phase and would alter the run being measured. The rates divide by `RUN_TIME`, the same duration that is passed to `MeasuredWalk`.

As an example, suppose the clients read 40,000 messages of 30 bytes in category 7 and 10,000 messages of 200 bytes in category 11 during the 20 seconds. Today neither volume appears in the output. With the change, `read_nm7_messages_per_s` is 2000 and `read_nm7_kb_per_s` is about 58.6, while category 11 gives 500 and about 97.7. The totals are `read_messages_per_s` at 2500 and `read_kb_per_s` at 156.25. The category with a quarter as many messages turns out to carry more data, which is why I report both units for each category.

The callback runs on the driver's thread, inside the kit's own reading, so the counts need no lock. Its cost also falls on the thread whose CPU is subtracted from the server's figure. The counts are declared after `walkers` and so are destroyed before it, but nothing reads from the sockets once the measured walk is over, so the callback is not called again. The payload length leaves out the frame header, and the header comment says payload for that reason. If the run fails, the new counters are set just as `monsters` and `players` are, and the error still stands.

The benchmark is run by hand and has no fixed expectations, so I see no unit test to add. On a run, the things to check are that the category message rates add up to `read_messages_per_s`, that the kilobyte rates add up in the same way, and that the existing counters keep their names. The header comment has to mention the new figures, since it lists what the benchmark reports.

@@ -3,12 +3,16 @@
 // that walk at random as the game client does (their clients read what they are sent, sight lists, monster walks
 // and chases, and count move refusals), and 5,000 monsters stand at random walkable points of the same map, one in
 // five aggressive. Reports the frame's work time (median and 99th percentile over the frame loop), the server's CPU
-// (the process's CPU less the driver's thread) and the machine's load.
+// (the process's CPU less the driver's thread), the machine's load, and what the clients read while the players walk:
+// messages and payload a second, in all (read_*) and of each message category that came (read_nm<category>_*).
 // Run by hand: build/.../gamecore_benchmarks --benchmark_filter=MonsterBots
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 
 #include "GameSrv/core/bench/BenchKit.h"
 #include "GameSrv/core/bench/WalkBots.h"
@@ -21,6 +25,26 @@
 constexpr auto RUN_TIME = std::chrono::seconds(20);
 // The map's content quarter, where monsters and players are put and the players walk.
 constexpr WalkArea AREA{1000.0f, 25000.0f, 1500.0f, MAP};
+
+// Server messages the players' clients read, and the bytes of their payloads (without the frame headers).
+struct ReadCount
+{
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(std::size_t length)
+    {
+        ++messages;
+        bytes += length;
+    }
+};
+
+// The count's figures a second over `seconds`, their names beginning with `name`.
+void ReportRead(benchmark::State& state, const std::string& name, const ReadCount& count, double seconds)
+{
+    state.counters[name + "_messages_per_s"] = static_cast<double>(count.messages) / seconds;
+    state.counters[name + "_kb_per_s"] = static_cast<double>(count.bytes) / 1024.0 / seconds;
+}
 
 void MonsterBots(benchmark::State& state)
 {
@@ -56,7 +80,18 @@
             break;
         }
 
+        // Counted from here on: what the clients read while the players entered is not the walk's.
+        ReadCount all;
+        std::map<std::uint8_t, ReadCount> byCategory;
+        walkers.ObserveMessages([&](WalkClient&, const char* payload, std::size_t length) {
+            all.Add(length);
+            byCategory[static_cast<std::uint8_t>(payload[0])].Add(length);
+        });
         walkers.MeasuredWalk(bench, content, state, RUN_TIME);
+        const double seconds = std::chrono::duration<double>(RUN_TIME).count();
+        ReportRead(state, "read", all, seconds);
+        for (const auto& [category, count] : byCategory)
+            ReportRead(state, "read_nm" + std::to_string(category), count, seconds);
         state.counters["monsters"] = monsters;
         state.counters["players"] = PLAYERS;
     }
